The PDF writer's page planning repeats itself. Each kind of entry in the first page's list of pages formats its own page range, and the running page number stops after the patterns, so the stock sheets' first page is a separate sum. A part's key dimensions are worked out twice for the same pattern, and setting the orientation before starting a page is written in two places. Please simplify this so that page numbers, part texts and page starts each have one source. The generated PDF must stay the same: page order, numbering, wording and warnings.

The first page lists the page numbers of what follows it, so the numbering has to agree with the order in which the pages are later drawn. At present that agreement is kept by hand in several places. The loop over the parts sets `plan.first_page`, advances `next_first_page` by `PageCount(plan)` and then calls `Contents(plan)`. The cut list uses `next_first_page` without advancing it, and the stock sheets start at `next_first_page + list_pages`.

That arithmetic is correct today, but its meaning shifts along the way. Inside the loop `next_first_page` is the next free page, while after the cut list's entry it is still the cut list's first page. Anyone who adds a section between the cut list and the stock sheets has to notice this and extend the sum. I want the number to mean the next free page everywhere.

The formatting is repeated as well. `Contents` has three format strings that begin with "%1: %2", and the cut list and the stock sheets each have their own "%1: " with a `PageRange` call. `Contents` also carries a warning that the plan's first page must be set before it is called, which is a hidden ordering rule between two pieces of code.

The remedy is a small local lambda, `add_contents`, that takes a page count and a description. It writes the range from `next_first_page`, appends the entry and moves the number past those pages. Patterns, cut list and stock sheets all go through it, so an entry cannot be listed without its pages being counted. I prefer a lambda to a numbering class, because the state is one integer and one `QStringList` that both live in `WritePdf`.

With the range handled there, the function for a pattern's entry only has to say what the pages hold: too large to print, on one page, or a map and its tiles. I call it `PatternContents`. It no longer reads `first_page`, so the old precondition disappears. One ordering point remains in the loop: `plan.first_page` must be assigned before `add_contents` advances the number, and that deserves a short comment.

Take a first pattern of 4 pages named A, a second of one page named B, a cut list of one page and two stock sheets. The present code lists "2–5: A, map and 3 tiles" and "6: B, on one page", which leaves `next_first_page` at 7. It then lists "7: cut list" and computes 7 + 1 for "8–9: 2 stock sheets, nested". With `add_contents` the number goes 2, 6, 7, 8, 10, and the four strings are identical. The sum 7 + 1 is no longer written anywhere, because the cut list's entry has already moved the number to 8.

The second repetition is in the texts of a part. The `header` lambda calls `KeyDimensions(part, options.units, shown)`, and the loop calls `KeyDimensions` again to build `values`, in two variants. For a cone it passes `shown`, and for any other shape it leaves it out. A reader has to work out whether that difference matters.

It does not. `ShownValues` returns `nullptr` for every part whose shape is not `TPartShape::Cone`, and the default of that parameter in `KeyDimensions` is also `nullptr`. For a cylinder the two calls therefore receive the same arguments. One `dimensions` string can serve both the header and the values line, for cones and cylinders alike.

I gather this into `PlanPart`, which builds the header, the values line and the `TPatternPlan` of one part. It takes the `TPartLabelling` that already holds the design's name, the inputs line and the units. That object is constructed from `design` and `options.units`, so reading them from it gives the same text as before. The alternative of passing the whole `TWorkshopOptions` would widen the signature for a single field.

The warning and the first page stay out of `PlanPart`. The warning belongs to the chamber rather than to a part, and the page number belongs to the document. Setting both in the loop keeps the new function free of any knowledge of the order. The header must remain exactly two lines, because `small_lines` counts 2 for it when the zones are laid out, so the comment there should name the function that now produces them.

The third repetition is the start of a page. The `next_page` lambda sets portrait and calls `newPage`, and the stock sheet loop does the same pair with its own orientation. Only the first of them carries the comment that the orientation must come first, since it applies to the page begun afterwards. I move the pair and its explanation into `StartPage`, and both places call it. `next_page` itself stays as a lambda, since `DrawPatternPages` expects a callable without arguments.

The number of stock sheets is cast to `int` once for the range and again on every drawn sheet. A single `sheet_count` covers the contents entry and the drawing loop, so the count announced on the first page is the same value as the count handed to `DrawStockSheetPage`. When no stock size is given, `stock_sheets` is empty, `sheet_count` is 0 and the guard still keeps the entry out. That guard must stay, because `PageRange` with a count of 0 would produce a range that ends before it starts.

Nothing changes for callers: `WritePdf` keeps its signature and its defaults, so the command-line code that passes options and a wave speed note and the tests that pass neither both compile and behave as they do now. The plans are still made part by part in the order of `parts`, so an exception from planning a part still arises for the same part.

The tests for the PDF pages should already pin most of this down, though I have to check how closely they read the contents list. The valuable case is a design with a stock size, because only there does the number have to pass the cut list. Such a test should compare the listed first page of the stock sheets with the page on which the first sheet is actually drawn. A second useful check is a cylinder's pattern page, whose header should carry the same key dimensions as its values line.

@@ -42,15 +42,13 @@
   return count == 1 ? QString::number(first) : QStringLiteral("%1\u2013%2").arg(first).arg(first + count - 1);
 }
 
-// One line of the first page's list of pages.
-QString Contents(const TPatternPlan& plan) {
-  // Reads the plan's first page, so that must be set before this is called.
-  const int pages = PageCount(plan);
-  const QString range = PageRange(plan.first_page, pages);
-  if (!plan.tiling) return QStringLiteral("%1: %2, too large to print").arg(range, plan.figure.name);
-  if (plan.tiling->single_page) return QStringLiteral("%1: %2, on one page").arg(range, plan.figure.name);
+// What the first page's list of pages says of a pattern, after its page numbers.
+QString PatternContents(const TPatternPlan& plan) {
+  const QString& name = plan.figure.name;
+  if (!plan.tiling) return QStringLiteral("%1, too large to print").arg(name);
+  if (plan.tiling->single_page) return QStringLiteral("%1, on one page").arg(name);
   // One of the pages is the map, so a pattern of 5 pages reads as a map and 4 tiles.
-  return QStringLiteral("%1: %2, map and %3").arg(range, plan.figure.name, CountOf(pages - 1, "tile", "tiles"));
+  return QStringLiteral("%1, map and %2").arg(name, CountOf(PageCount(plan) - 1, "tile", "tiles"));
 }
 
 // A cone's own values label it when it is developed exactly as the design
@@ -60,6 +58,30 @@
   // part's own pattern instead.
   if (part.shape != TPartShape::Cone || options.sheet != 0 || part.segments != 1) return nullptr;
   return part.section == TSection::Diffuzor ? &results.diffuzor : &results.konfuzor;
+}
+
+// The pattern plan of one part, with its two header lines. The warning and the first page are the
+// document's to set. `shown` is what ShownValues gives for the part.
+TPatternPlan PlanPart(const TFlatPart& part, const TConePattern* shown, const TPartLabelling& labelling,
+                      const TPageZones& zones, const TTextMeasure& measure) {
+  const QString name = QString::fromStdString(PartName(part));
+  const QString dimensions = KeyDimensions(part, labelling.units, shown);
+  const QStringList header{labelling.design + QStringLiteral(" \u2014 ") + name + ": " + dimensions,
+                           QStringLiteral("Inputs: ") + labelling.inputs};
+  const QString values = part.shape == TPartShape::Cone
+                             ? ValuesLine(shown ? *shown : PartPattern(part), labelling.units) + "\n" + dimensions
+                             : dimensions;
+  TPatternPlan plan =
+      PlanFigure(PartFigure(part, shown, labelling), values, OutlineColours(part), header, zones, measure);
+  plan.units = labelling.units;
+  return plan;
+}
+
+// The orientation is set before the new page is started, since a change applies to the page
+// begun after it, not to the one already open.
+void StartPage(QPdfWriter& writer, QPageLayout::Orientation orientation) {
+  writer.setPageOrientation(orientation);
+  writer.newPage();
 }
 
 }  // namespace
@@ -83,12 +105,7 @@
   const QString design = QString::fromStdString(DesignName(options));
   const TPartLabelling labelling{design, InputsOnPage(state.inputs, options.units), options.units};
   const QString warning = NegativeBellyWarning(state.results, options.units);
-  const auto header = [&](const TFlatPart& part, const TConePattern* shown) {
-    return QStringList{design + QStringLiteral(" \u2014 ") + QString::fromStdString(PartName(part)) + ": " +
-                           KeyDimensions(part, options.units, shown),
-                       QStringLiteral("Inputs: ") + labelling.inputs};
-  };
-  // Every part's pages have room for its two header lines and the warning.
+  // Every part's pages have room for the two header lines that PlanPart gives it and the warning.
   const int small_lines = 2 + (warning.isEmpty() ? 0 : 1);
   // The argument is one less than the number of small lines: 1 normally, 2 with the warning.
   const TPageZones tile_zones = WithHeaderLines(TrueScaleZones(paper), small_lines - 1);
@@ -97,41 +114,33 @@
   // at 6.
   int next_first_page = 2;
   QStringList contents;
+  // Lists the next `count` pages as `what` and moves the numbering past them. The calls follow the
+  // order in which the pages are drawn.
+  const auto add_contents = [&contents, &next_first_page](int count, const QString& what) {
+    contents << QStringLiteral("%1: %2").arg(PageRange(next_first_page, count), what);
+    next_first_page += count;
+  };
   for (const TFlatPart& part : parts) {
-    const TConePattern* shown = ShownValues(part, state.results, options);
-    const QString values = part.shape == TPartShape::Cone
-                               ? ValuesLine(shown ? *shown : PartPattern(part), options.units) + "\n" +
-                                     KeyDimensions(part, options.units, shown)
-                               : KeyDimensions(part, options.units);
-    TPatternPlan plan = PlanFigure(PartFigure(part, shown, labelling), values, OutlineColours(part),
-                                   header(part, shown), tile_zones, measure);
+    TPatternPlan plan = PlanPart(part, ShownValues(part, state.results, options), labelling, tile_zones, measure);
     plan.warning = warning;
-    plan.units = options.units;
+    // Taken before add_contents moves the numbering past this pattern.
     plan.first_page = next_first_page;
-    next_first_page += PageCount(plan);
-    // Must follow the setting of the first page and come before the plan is moved away below.
-    contents << Contents(plan);
+    add_contents(PageCount(plan), PatternContents(plan));
     plans.push_back(std::move(plan));
   }
   const TPageZones list_zones = PageZones(paper, QPageLayout::Portrait);
   const int list_pages = CutListPageCount(cut_list, list_zones);
-  contents << QStringLiteral("%1: cut list").arg(PageRange(next_first_page, list_pages));
-  if (!stock_sheets.empty()) {
-    contents << QStringLiteral("%1: %2, nested")
-                    .arg(PageRange(next_first_page + list_pages, static_cast<int>(stock_sheets.size())),
-                         CountOf(static_cast<long long>(stock_sheets.size()), "stock sheet", "stock sheets"));
+  add_contents(list_pages, QStringLiteral("cut list"));
+  const int sheet_count = static_cast<int>(stock_sheets.size());
+  if (sheet_count > 0) {
+    add_contents(sheet_count, QStringLiteral("%1, nested").arg(CountOf(sheet_count, "stock sheet", "stock sheets")));
   }
 
   QPainter painter;
   if (!painter.begin(&writer)) throw EDrawingError("cannot draw into " + PathBytes(path));
   TPageCanvas canvas(painter, kPdfDpi / 25.4);
   DrawChamberPage(canvas, state, PageZones(paper, QPageLayout::Landscape), contents, options, wave_speed_note);
-  // The orientation is set before the new page is started, since a change applies to the page
-  // begun after it, not to the one already open.
-  const auto next_page = [&writer] {
-    writer.setPageOrientation(QPageLayout::Portrait);
-    writer.newPage();
-  };
+  const auto next_page = [&writer] { StartPage(writer, QPageLayout::Portrait); };
   for (const TPatternPlan& plan : plans) DrawPatternPages(canvas, next_page, plan, tile_zones, paper);
   for (int page = 0; page < list_pages; ++page) {
     next_page();
@@ -143,10 +152,9 @@
         options.stock->width >= options.stock->height ? QPageLayout::Landscape : QPageLayout::Portrait;
     const TPageZones zones = PageZones(paper, orientation);
     for (std::size_t i = 0; i < stock_sheets.size(); ++i) {
-      writer.setPageOrientation(orientation);
-      writer.newPage();
-      DrawStockSheetPage(canvas, parts, stock_sheets[i], static_cast<int>(i), static_cast<int>(stock_sheets.size()),
-                         *options.stock, zones, design, options.units, warning);
+      StartPage(writer, orientation);
+      DrawStockSheetPage(canvas, parts, stock_sheets[i], static_cast<int>(i), sheet_count, *options.stock, zones,
+                         design, options.units, warning);
     }
   }
   // Ending the painter completes the PDF in the buffer, so the bytes may be taken only after this
